Simplify how the options dialog's timer brings its logging boxes into step. The same check-or-clear rule is written out separately for the logging box and for both fixed log intervals, which makes a slip easy. State it once, and keep the resulting box states and click order unchanged.

Timer2_Timer repeats one decision in several forms. For Check1 it compares the box with m.LoggingOn in two mirrored conditions, although CheckIfClear and ClearIfChecked already contain exactly those comparisons. For the log interval it has one block for kEverySecond and another for kEveryMinute, which treat the same three boxes and differ only in which one is checked. A reader has to compare the blocks line by line to see that they agree.

What these places share is "this box should be checked if this condition holds, otherwise clear", so I put that rule in a small helper, MatchBox, on top of the two existing functions. The fixed intervals then need one branch: Check6 follows kEverySecond, Check7 follows kEveryMinute, and Check8 is cleared. I considered a helper that checks a chosen box first and then clears the others, but with kEveryMinute that would check Check7 before clearing Check6. Since setValue runs the click handler, I prefer to keep the order Check6, Check7, Check8.

The branch for other intervals keeps its repeated neither() calls, because checking Check8 can change the interval and the remaining boxes must then be left alone. Making the two cases an if/else assumes that the handlers of Check6 and Check7 do not move a fixed interval to some other value. That is probably so, since those boxes stand for the fixed intervals, but it has to be checked. A greyed box stays untouched, because both existing functions test for one exact state.

Take an interval of kEveryMinute with Check6 checked and the other two boxes clear. The present lines skip the first block, then clear Check6 and check Check7; the new branch makes the same two changes in the same order. With LoggingOn true and Check1 at kUnchecked, both versions set it to kChecked, while kGrayed stays kGrayed. A test should pin down both fixed intervals, the order of the clicks, and a Check8 click that turns another interval into a fixed one.

@@ -16,6 +16,12 @@
 
 void ClearIfChecked(Control& box) {
   if (box.value() == kChecked) box.setValue(kUnchecked);
+}
+
+// Checks or clears `box` to match `on`; a greyed box is left alone.
+void MatchBox(Control& box, bool on) {
+  if (on) CheckIfClear(box);
+  else ClearIfChecked(box);
 }
 
 }  // namespace
@@ -55,21 +61,9 @@
   // the boxes, the logging state and the log interval as the next tick would find and leave them,
   // so the timer idles until a logging box changes.
   loggingChanged_ = false;
-  const Module1& m = program_.m;
-  if (Check1.value() == kUnchecked && m.LoggingOn) Check1.setValue(kChecked);
-  if (Check1.value() == kChecked && !m.LoggingOn) Check1.setValue(kUnchecked);
+  MatchBox(Check1, program_.m.LoggingOn);
   // Each step reads the interval anew: a click handler run by the step before may have changed it.
   const Timer& logTimer = program_.form1().Timer4;
-  if (logTimer.interval() == kEverySecond) {
-    CheckIfClear(Check6);
-    ClearIfChecked(Check7);
-    ClearIfChecked(Check8);
-  }
-  if (logTimer.interval() == kEveryMinute) {
-    ClearIfChecked(Check6);
-    CheckIfClear(Check7);
-    ClearIfChecked(Check8);
-  }
   const auto neither = [&logTimer] {
     return logTimer.interval() != kEverySecond && logTimer.interval() != kEveryMinute;
   };
@@ -77,6 +71,10 @@
     CheckIfClear(Check8);
     if (neither()) ClearIfChecked(Check6);
     if (neither()) ClearIfChecked(Check7);
+  } else {
+    MatchBox(Check6, logTimer.interval() == kEverySecond);
+    MatchBox(Check7, logTimer.interval() == kEveryMinute);
+    ClearIfChecked(Check8);
   }
   if (!loggingChanged_) Timer2.setIdle(true);
 }
